The value tests of the grid's text editor are weaker than they look. A row of the reading table names its accessor as a string, and a misspelt name silently tests the date accessor instead. A failing row is identified by its index alone. The test that promises written texts read back does so for the date and the string, but not for the boolean, the integer or the float. A wrong accessor in a row should not compile, each row should have a readable test name, and those three kinds should be read back too. Existing checks stay.

The reading table pairs a text with an accessor and an expected result. The accessor is a string such as "AsInteger", and Read compares that string with three known names. Whatever is left over goes to AsDateTime. The comment above Read says so openly and warns that a further accessor needs its own line above the last, so the table depends on whoever adds the next row remembering that.

The failure is easy to show with one row. Suppose someone adds ReadCase{u"", "AsFlaot", 0}. None of the three comparisons matches, so Read returns E.AsDateTime(). Empty text reads as 0 for a date, as the table's own "" row for AsDateTime states, so the row passes. It claims to cover the float accessor and never calls it. A test that passes for the wrong reason is worse than a missing one, because nobody looks for the gap.

The second weakness is how a row shows up when it fails. The suite is instantiated without a name generator, so googletest numbers the rows from 0. The row for "2,5" read as a float is the sixth one, so its test name ends in 5. To learn what that means I have to count entries in a table that puts two or three rows on a line. The struct has no printer either, so the parameter itself does not help.

The third weakness is in the write test. Its name, WritesTheLocaleTextsThatReadBack, makes a promise that the body keeps for the date, through EXPECT_NEAR on AsDateTime, and for the string, through AsString. For the boolean, the integer and the float it compares the written text and stops there. The reading table has "True" but not "False", so the text that SetAsBoolean(false) produces is never given to AsBoolean here. A writer and a reader that disagree about it would go unnoticed.

For the accessor I want the compiler to do the checking. I introduce a small struct, ValueAccessor, that holds a display name and a function pointer returning double, and one constexpr constant for each of the four accessors. A row then refers to FloatAccessor, and a misspelling of that identifier is an undeclared name. The widening to double stays, so one comparison still serves every result type, and the boolean still becomes 1 or 0.

A smaller remedy would be to keep the strings and make Read throw or fail on an unknown name. That would turn the silent pass into a runtime failure, which is already better. It would still need a chain of comparisons that grows with each accessor, and it would report at run time something that is known when the file is compiled. Plain member function pointers are no answer either, because the accessors return different types and could not share one field. Captureless lambdas that convert to double (*)(TRgEdit&) avoid both problems.

For the names, each row gets a short word for its text, and a function template CaseName joins it with the accessor's name. The "2,5" row becomes AsFloatOfComma instead of 5. Googletest requires the names within one instantiation to be unique and to consist of alphanumeric characters or underscores, so I cannot build them from the text itself: "-2.5" and "" would both be invalid or useless. The same word may appear under different accessors, as "Empty" does, because the accessor's name keeps the results apart. The template reads only accessor.name and name, so the reading and the writing tables can share it. The cost is that the numbered test names go away, so anything that selects these tests by index would have to use the new names.

For writing I use a second table whose rows hold the accessor, a function that writes the value, the expected text and the value expected back. The shared test body first puts "old" into the editor, then writes, compares the text and reads it back through the accessor. The starting text matters. Today the boolean, integer, float, date and string all go through one editor, so each write after the first has to replace what was there. Separate editors per row would lose that property if they started empty, and starting from "old" keeps it for every row, including the first.

Taking the false row as an example, the present code calls SetAsBoolean(false), sees "False" and moves on. With the new row the text is still compared with "False", and AsBoolean is then called on the same editor and must give 0. If it raised EConvertError instead, the test would fail by the uncaught exception. I also add "False" to the reading table, next to "True", so that a broken reader shows up there independently of the writer. The editor's implementation is in another file, but AsBoolean already accepts "True" and "0", so it probably takes "False" as well.

The float row keeps the point that its comment makes: 0.1 has no exact binary form, so the writer has to produce the short text rather than the digits of the stored double. Reading it back uses EXPECT_DOUBLE_EQ, as the reading table does, which tolerates a few units in the last place. That is the right strictness here, because parsing "0.1" should land on the same double, and a looser bound would only hide an error. The integer row uses -7 as before, so the sign is covered in both directions.

The date does not go into the table. Its expected text comes from rtl::DateTimeToStr, which probably depends on format settings, and the arguments of a parameterised suite are evaluated when googletest registers the tests, before any test body runs. Computing the expected text inside the test, next to the write, avoids depending on that order. Its read-back also needs EXPECT_NEAR with 1e-8, because the text holds no fraction finer than the seconds, while the table compares more strictly. So the date keeps a test of its own with both of its checks, and it too starts from "old".

The string is separate for a different reason: its result is not a number, so the widening to double has no meaning for it. It keeps the "plain" check. I add two crossings between kinds: after SetAsInteger(-7) AsString must give "-7", and after SetAsString with "42" AsInteger must give 42. The header describes these accessors as values of the text, and the crossings state exactly that: there is one text, and every kind is a view of it. A separate cached value per kind would break them.

Some details need care. The accessor constants are constexpr, so they exist before any dynamic initialisation and can safely be copied into the rows. The commas inside the row braces and the lambdas sit within the parentheses of ::testing::Values, so the preprocessor does not split them, and CaseName<ReadCase> contains no comma of its own. CaseName returns std::string, so I include <string> directly instead of relying on another header for it. The old accessor parameter already used that type without the include.

What the tests must pin down in the end is the same contract as before, stated more tightly. Empty text gives 0 for numbers and dates and raises for the boolean, a comma is not a decimal separator, and a written boolean, integer or float yields both the expected text and the original value. All of the existing inputs and expectations stay in place. The comment at the top of the file should mention reading back, since that is now covered for the boolean, the integer and the float as well as for the date and the string.

@@ -1,4 +1,4 @@
-// The grid's text editor: values read and written through the text, margins and the info strip,
+// The grid's text editor: values read, written and read back through the text, margins and the info strip,
 // the keys it takes, the caret at the start of editing, and clicks left of the text.
 #include "grid/shared/DrawHelpers.h"
 #include "grid/TextEdit.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace grid;
 using grid_test::TEditForm;
@@ -21,22 +22,42 @@
 
 using TEdForm = TEditForm<TRgEdit>;
 
-// One row of the table below. The accessor is given by name because the accessors return different
-// types, and an empty optional keeps a raised error apart from a valid 0.
+// One of the editor's value accessors, its result widened to double, so one comparison serves
+// integers, floats, booleans (1 or 0) and dates. The rows below refer to these constants, so a
+// misspelt accessor does not compile; the name serves only the names of the tests.
+struct ValueAccessor {
+    const char* name;
+    double (*read)(TRgEdit& E);
+};
+
+constexpr ValueAccessor IntegerAccessor{"AsInteger", [](TRgEdit& E) -> double { return E.AsInteger(); }};
+constexpr ValueAccessor FloatAccessor{"AsFloat", [](TRgEdit& E) -> double { return E.AsFloat(); }};
+constexpr ValueAccessor BooleanAccessor{"AsBoolean", [](TRgEdit& E) -> double { return E.AsBoolean() ? 1 : 0; }};
+constexpr ValueAccessor DateTimeAccessor{"AsDateTime", [](TRgEdit& E) -> double { return E.AsDateTime(); }};
+
+// A text and what the accessor makes of it. An empty optional keeps a raised error apart from a
+// valid 0.
 struct ReadCase {
+    const char* name;  // a word for the text
+    ValueAccessor accessor;
     const char16_t* text;
-    const char* accessor;
     std::optional<double> expected;  // nullopt: a conversion error
 };
 
-// Calls the accessor the row names and widens its result to double, so one comparison serves
-// integers, floats, booleans (1 or 0) and dates. A name other than the first three ends at
-// AsDateTime, so a further accessor needs its own line above the last.
-double Read(TRgEdit& E, const std::string& Accessor) {
-    if (Accessor == "AsInteger") return E.AsInteger();
-    if (Accessor == "AsFloat") return E.AsFloat();
-    if (Accessor == "AsBoolean") return E.AsBoolean() ? 1 : 0;
-    return E.AsDateTime();
+// A value written, the text it gives, and the value the accessor reads back from that text.
+struct WriteCase {
+    const char* name;  // a word for the value
+    ValueAccessor accessor;
+    void (*write)(TRgEdit& E);
+    const char16_t* text;
+    double value;
+};
+
+// Names a row's test after its accessor and its word, as in AsFloatOfComma. The test framework
+// wants these names unique within a table and made of letters, digits and underscores.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+    return std::string(Info.param.accessor.name) + "Of" + Info.param.name;
 }
 
 class EditValueRead : public ::testing::TestWithParam<ReadCase> {};
@@ -45,38 +66,64 @@
     const ReadCase& c = GetParam();
     TRgEdit E(nullptr);
     E.SetText(QString::fromUtf16(c.text));
-    if (c.expected) EXPECT_DOUBLE_EQ(Read(E, c.accessor), *c.expected);
-    else EXPECT_THROW(Read(E, c.accessor), rtl::EConvertError);
+    if (c.expected) EXPECT_DOUBLE_EQ(c.accessor.read(E), *c.expected);
+    else EXPECT_THROW(c.accessor.read(E), rtl::EConvertError);
 }
 
 // Empty text reads as 0 for the numbers and the date but raises for the boolean. "2,5" raises
 // because the comma is not taken as a decimal separator, while "0" is a valid boolean text.
 INSTANTIATE_TEST_SUITE_P(Cases, EditValueRead, ::testing::Values(
-    ReadCase{u"", "AsInteger", 0}, ReadCase{u"42", "AsInteger", 42}, ReadCase{u"x", "AsInteger", std::nullopt},
-    ReadCase{u"", "AsFloat", 0}, ReadCase{u"-2.5", "AsFloat", -2.5}, ReadCase{u"2,5", "AsFloat", std::nullopt},
-    ReadCase{u"", "AsDateTime", 0}, ReadCase{u"noon", "AsDateTime", std::nullopt},
-    ReadCase{u"True", "AsBoolean", 1}, ReadCase{u"0", "AsBoolean", 0}, ReadCase{u"", "AsBoolean", std::nullopt}));
-
-TEST(EditValueWrite, WritesTheLocaleTextsThatReadBack) {
+    ReadCase{"Empty", IntegerAccessor, u"", 0}, ReadCase{"Digits", IntegerAccessor, u"42", 42},
+    ReadCase{"Letter", IntegerAccessor, u"x", std::nullopt},
+    ReadCase{"Empty", FloatAccessor, u"", 0}, ReadCase{"Point", FloatAccessor, u"-2.5", -2.5},
+    ReadCase{"Comma", FloatAccessor, u"2,5", std::nullopt},
+    ReadCase{"Empty", DateTimeAccessor, u"", 0}, ReadCase{"Word", DateTimeAccessor, u"noon", std::nullopt},
+    ReadCase{"True", BooleanAccessor, u"True", 1}, ReadCase{"False", BooleanAccessor, u"False", 0},
+    ReadCase{"Zero", BooleanAccessor, u"0", 0}, ReadCase{"Empty", BooleanAccessor, u"", std::nullopt}),
+    CaseName<ReadCase>);
+
+class EditValueRoundTrip : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(EditValueRoundTrip, ReplacesTheTextWithOneThatReadsBack) {
+    const WriteCase& c = GetParam();
     TRgEdit E(nullptr);
-    E.SetAsBoolean(true);
-    EXPECT_EQ(E.Text(), u"True"_qs);
-    E.SetAsBoolean(false);
-    EXPECT_EQ(E.Text(), u"False"_qs);
-    E.SetAsInteger(-7);
-    EXPECT_EQ(E.Text(), u"-7"_qs);
-    // 0.1 has no exact binary form, so this holds the writer to the short text rather than the
-    // digits of the stored double.
-    E.SetAsFloat(0.1);
-    EXPECT_EQ(E.Text(), u"0.1"_qs);
+    E.SetText(u"old"_qs);
+    c.write(E);
+    EXPECT_EQ(E.Text(), QString::fromUtf16(c.text));
+    EXPECT_DOUBLE_EQ(c.accessor.read(E), c.value);
+}
+
+// 0.1 has no exact binary form, so its row holds the writer to the short text rather than the
+// digits of the stored double.
+INSTANTIATE_TEST_SUITE_P(Cases, EditValueRoundTrip, ::testing::Values(
+    WriteCase{"True", BooleanAccessor, [](TRgEdit& E) { E.SetAsBoolean(true); }, u"True", 1},
+    WriteCase{"False", BooleanAccessor, [](TRgEdit& E) { E.SetAsBoolean(false); }, u"False", 0},
+    WriteCase{"Negative", IntegerAccessor, [](TRgEdit& E) { E.SetAsInteger(-7); }, u"-7", -7},
+    WriteCase{"Tenth", FloatAccessor, [](TRgEdit& E) { E.SetAsFloat(0.1); }, u"0.1", 0.1}),
+    CaseName<WriteCase>);
+
+// Not a row above: the expected text is made by the library, at the time of the test, and the text
+// holds the moment only to the second.
+TEST(EditValueWrite, WritesTheDateTimeTextThatReadsBack) {
+    TRgEdit E(nullptr);
+    E.SetText(u"old"_qs);
     const rtl::TDateTime When = rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(13, 5, 9, 0);
     E.SetAsDateTime(When);
     EXPECT_EQ(E.Text(), rtl::DateTimeToStr(When));
     // A date-time counts days, so 1e-8 is just under a millisecond. A text without the 9 seconds
     // would be off by about 1e-4 and fail.
     EXPECT_NEAR(E.AsDateTime(), When, 1e-8);
+}
+
+// The string is the text itself, so what one kind writes another reads.
+TEST(EditValueWrite, TheStringSharesItsTextWithTheNumbers) {
+    TRgEdit E(nullptr);
     E.SetAsString(u"plain"_qs);
     EXPECT_EQ(E.AsString(), u"plain"_qs);
+    E.SetAsInteger(-7);
+    EXPECT_EQ(E.AsString(), u"-7"_qs);
+    E.SetAsString(u"42"_qs);
+    EXPECT_EQ(E.AsInteger(), 42);
 }
 
 // The expected left margin is a sum: the editor's own 3, plus 16 + 4 with the glyph, plus another
